When a sound or music file goes wrong in the mixer, the cause is lost. A failed decode gives back only null, a music file that fails to open is called "not an Ogg Vorbis file" even when it is missing, and a track that stops on read errors, or cannot loop, ends as quietly as one that played out. Please have the log name the file and the reason for these failures, and for failed sample conversions, without flooding it during playback. Return values, the `why` texts and playback itself should stay as they are.

The mixer gets precise failure information from its libraries and then drops it. `decodeOggForMixer` returns null when `ov_fopen` fails, when the stream info is unusable, when the converter cannot be created, when reading gives up and when `SDL_AudioStreamPut` or `SDL_AudioStreamFlush` fails. The audio engine can only see that there is no `Pcm`, so a missing file and a damaged one look alike to it.

Music is a little better at the start and worse afterwards. `playMusic` fills `why`, but any non-zero result from `ov_fopen` becomes "not an Ogg Vorbis file". Once the track runs, `Track::fill` treats three endings the same: the normal end, too many read errors, and a loop that cannot go back to the start. Each one flushes the converter and sets `drained`. It also ignores the results of the put and the flush, so lost sound leaves no trace.

One piece of information disappears inside `readPcm`. After `kMaxReadErrors` failures it returns the literal -1, although `n` holds the last code from `ov_read` at that moment. Returning `n` keeps the contract, because a failed read is always negative and both callers only compare the result with zero. If `errors` is 15 and the next read gives `OV_HOLE`, which is -3, the count reaches 16 and the function returns -1 today; it will return -3. The decode still fails, but the log can now say that the last error was a gap in the data.

For the output I use `SDL_LogWarn`, since SDL is already the library under this mixer and a local logging scheme would need more than this file. The category matters: by default SDL hides warnings in its audio category, while it shows them in the application category. I therefore log to `SDL_LOG_CATEGORY_APPLICATION`. One small helper writes the kind of sound, the path and the reason, and a second one turns vorbisfile codes into words. `OV_FALSE` gets its own text, because that is what `ov_fopen` gives when the file itself cannot be opened.

I considered putting the detail into `why` instead. That would change texts which `playMusic` callers already receive, and it would do nothing for `decodeOggForMixer`, which has no such parameter, or for a track that fails minutes after `playMusic` returned true. The log serves all three situations and leaves the interface alone. For a missing music file, `why` remains "not an Ogg Vorbis file" and the return value remains false, while the log line for that path says that the file cannot be opened.

In the decode, the reason comes from one of two libraries, so I have to choose correctly. A negative read short-circuits the `ok` expression before `SDL_AudioStreamPut` is called, and then `SDL_GetError` would describe something unrelated. I remember the read error separately and use its text when it is set; otherwise the failure came from SDL and `SDL_GetError` is right. Stream info without usable channels or rate gets a fixed text of its own.

A failed `SDL_AudioStreamGet` does not make the decode return null today: `got` is clamped to zero and the result is an empty sound. I keep that result and log the failure. The warning requires `available` to be above zero, because an empty vector may hand SDL a null pointer, and a file that is merely empty should not be reported as a conversion failure.

The log calls in `fill` run inside the mix, so their frequency is the main risk. A read failure, a failed rewind and a failed flush are reported in the branch that sets `drained`, which ends the loop for good, so each can appear at most once per track. A failing put can repeat with every piece of the file, so a flag on the track limits it to the first occurrence. One line of output is acceptable there, since `fill` already reads the file on the same path. The track also needs to keep its path, which `playMusic` sets before it takes the lock and swaps the track in.

The order of statements in `playMusic` needs care as well. The converter failure is logged before `haltMusic`, because closing the old track may make further SDL calls that replace the error text. A non-looping track that reaches its end stays silent in the log, as nothing is wrong. Read errors that `readPcm` gets past stay unreported too, because decoding recovers from them.

A test could install an SDL log output function and decode a path that does not exist, expecting null and one warning that contains the path. The same path given to `playMusic` should return false with the present `why` text and also produce one warning. A healthy track that is played once to its end should produce none, which would guard against treating the normal end as a fault.

@@ -28,8 +28,29 @@
 // A file that gives nothing but errors stops being read rather than spin the device's thread.
 constexpr int kMaxReadErrors = 16;
 
+// What a vorbisfile error code means, in words for the log.
+const char* vorbisError(long code) {
+    switch (code) {
+        // What ov_fopen gives when the file itself is missing or closed to us.
+        case OV_FALSE: return "the file cannot be opened";
+        case OV_HOLE: return "a gap in the data";
+        case OV_EREAD: return "a read error";
+        case OV_ENOTVORBIS: return "not Vorbis data";
+        case OV_EBADHEADER: return "a bad Vorbis header";
+        case OV_EVERSION: return "an unsupported Vorbis version";
+        case OV_EBADLINK: return "a damaged stream";
+        default: return "another vorbisfile error";
+    }
+}
+
+// Logs what went wrong with a file. The application category is used because SDL hides warnings in
+// its audio category by default.
+void logFault(const char* kind, const std::string& path, const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s %s: %s", kind, path.c_str(), reason);
+}
+
 // The next piece of decoded sound in 16-bit samples: its size in bytes, 0 at the end of the file,
-// or -1 once the file has given too many errors.
+// or the last error code, always negative, once the file has given too many errors.
 long readPcm(OggVorbis_File& vf, char (&buffer)[kReadBytes], int& errors) {
     // Samples are asked for in the machine's own byte order, as signed 16-bit words, to match the
     // AUDIO_S16SYS input of the converter.
@@ -41,7 +62,7 @@
         // A negative read may be a gap or damage that decoding can get past, so it is tried again.
         // The count belongs to the caller and is not reset by a good read: a whole-file decode has
         // one allowance, the music track a new one for each fill.
-        if (++errors >= kMaxReadErrors) return -1;
+        if (++errors >= kMaxReadErrors) return n;
     }
 }
 
@@ -79,7 +100,10 @@
 // many read errors or a failed conversion give null, not a shortened sound.
 std::shared_ptr<const Pcm> decodeOggForMixer(const std::string& fullPath) {
     OggVorbis_File vf;
-    if (ov_fopen(fullPath.c_str(), &vf) != 0) return nullptr;
+    if (const int code = ov_fopen(fullPath.c_str(), &vf); code != 0) {
+        logFault("Sound", fullPath, vorbisError(code));
+        return nullptr;
+    }
     std::shared_ptr<Pcm> pcm;
     vorbis_info* info = ov_info(&vf, -1);
     if (info && info->channels > 0 && info->rate > 0) {
@@ -87,9 +111,11 @@
         bool ok = static_cast<bool>(convert);
         char buffer[kReadBytes];
         int errors = 0;
+        long readError = 0;
         while (ok) {
             const long n = readPcm(vf, buffer, errors);
             if (n == 0) break;
+            if (n < 0) readError = n;
             ok = n > 0 && SDL_AudioStreamPut(convert.get(), buffer, static_cast<int>(n)) == 0;
         }
         // The resampler holds back some input until it is flushed; without this the end of the
@@ -99,11 +125,18 @@
             const int available = SDL_AudioStreamAvailable(convert.get());
             pcm->samples.resize(static_cast<size_t>(available) / sizeof(int16_t));
             const int got = SDL_AudioStreamGet(convert.get(), pcm->samples.data(), available);
+            // With nothing available the buffer may be null, which SDL refuses; that is no fault.
+            if (got < 0 && available > 0) logFault("Sound", fullPath, SDL_GetError());
             // Trims to what was really delivered, in whole stereo frames, with a failed get
             // counting as nothing.
             pcm->samples.resize(static_cast<size_t>(std::max(got, 0)) / sizeof(int16_t) / kChannelsOut *
                                 kChannelsOut);
-        }
+        } else {
+            // Without a read error it was the converter that failed.
+            logFault("Sound", fullPath, readError < 0 ? vorbisError(readError) : SDL_GetError());
+        }
+    } else {
+        logFault("Sound", fullPath, "no usable channel count or rate");
     }
     ov_clear(&vf);
     return pcm;
@@ -126,6 +159,9 @@
         // drained means the file will give no more and the converter has been flushed, though
         // converted sound may still be left to play.
         bool loop = false, paused = false, drained = false;
+        // For the log: the file's name, and whether a failed conversion has been reported.
+        std::string path;
+        bool putFailed = false;
         ~Track() {
             // Closed only if opening succeeded, as vf holds nothing to release otherwise.
             if (opened) ov_clear(&vf);
@@ -139,11 +175,22 @@
             while (!drained && SDL_AudioStreamAvailable(convert->get()) < bytes) {
                 const long n = readPcm(vf, buffer, errors);
                 if (n > 0) {
-                    SDL_AudioStreamPut(convert->get(), buffer, static_cast<int>(n));
+                    // Reported once, as it could fail again for every piece of the file.
+                    if (SDL_AudioStreamPut(convert->get(), buffer, static_cast<int>(n)) != 0 &&
+                        !putFailed) {
+                        putFailed = true;
+                        logFault("Music", path, SDL_GetError());
+                    }
                 } else if (n == 0 && loop && ov_pcm_seek(&vf, 0) == 0 && ov_pcm_total(&vf, -1) > 0) {
                     continue;
                 } else {
-                    SDL_AudioStreamFlush(convert->get());
+                    // Reached once for a track, since drained ends the reading.
+                    if (n < 0)
+                        logFault("Music", path, vorbisError(n));
+                    else if (loop)
+                        logFault("Music", path, "cannot loop, as it is empty or cannot be rewound");
+                    if (SDL_AudioStreamFlush(convert->get()) != 0)
+                        logFault("Music", path, SDL_GetError());
                     drained = true;
                 }
             }
@@ -342,7 +389,8 @@
 bool Mixer::playMusic(const std::string& fullPath, bool loop, std::string& why) {
     // Opened and checked before the device's lock is taken: reading headers takes a while.
     auto track = std::make_unique<Impl::Track>();
-    if (ov_fopen(fullPath.c_str(), &track->vf) != 0) {
+    if (const int code = ov_fopen(fullPath.c_str(), &track->vf); code != 0) {
+        logFault("Music", fullPath, vorbisError(code));
         // A file that fails to open still ends the current track, so after a false return no music
         // plays.
         why = "not an Ogg Vorbis file";
@@ -354,10 +402,14 @@
     if (info && info->channels > 0 && info->rate > 0)
         track->convert = std::make_unique<Converter>(info->channels, info->rate);
     if (!track->convert || !*track->convert) {
+        // Logged before the halt, which may replace SDL's error text.
+        logFault("Music", fullPath,
+                 track->convert ? SDL_GetError() : "no usable channel count or rate");
         why = "an Ogg Vorbis file in a form the mixer cannot convert";
         haltMusic();
         return false;
     }
+    track->path = fullPath;
     track->loop = loop;
     Impl::Lock lock(*impl_);
     impl_->track.swap(track);
